The composition tests check window edges only in places. For b, the first test compares the pixels on either side of its top edge, but nothing looks just beyond its right edge, so a window drawn one pixel too wide still passes. The borders where a and b overlap are unchecked as well, no test moves a window, and only one pixel of a child is checked inside its parent's image. Please pin down all four edges of a, b and the child, the overlap borders in both stacking orders, and a moved window. A failed screen pixel should also report its coordinates.

The fixture's ExpectPixels takes one capture and compares a list of single points with it. That suits questions such as which window is on top at (250, 200). It suits the question of where a window ends less well, because each edge needs one pixel inside and one pixel outside. The points present near the end of the first test do this for one edge of b: (399, 299) is blue and (399, 300) is desktop.

The right edge of b shows the gap. Suppose the composed image made b one column too wide, so that blue reached x = 400. The present points (399, 299) and (399, 300) would still have their expected colours, because neither lies in that column. A check at (400, 150), expecting the desktop colour, fails in that case. The same reasoning applies to a bottom edge that is one row too low, which needs a look at (399, 149).

I could write out every edge point by hand, but that means six points per window, repeated in each test that needs them. The numbers would be easy to get wrong by one. I prefer to describe a rectangle once, with the colour inside and the colour outside, and to derive the points. RECTL already suits this: gpi.h says that rectangles include their left and bottom edges and exclude their right and top edges, so xRight and yTop are directly the first pixels beyond the rectangle.

Two opposite corners are enough to touch all four edges. I choose the upper-left and the lower-right corner, because these are the corners of a and b that the other window does not cover. b overlaps the upper-right part of a, and a reaches under the lower-left part of b. At the two chosen corners the surroundings are plain desktop for both windows, whichever is on top, so a single outside colour per rectangle is sufficient.

For b, whose rectangle is 200, 150, 400, 300, the derived points are as follows. (200, 299) and (399, 150) must be blue. (199, 299) and (200, 300) must be desktop, and so must (400, 150) and (399, 149). For a, with 100, 100, 300, 250, the inside points are (100, 249) and (299, 100), and their neighbours at (99, 249), (100, 250), (300, 100) and (299, 99) are desktop.

The rectangle used for the expectation should also be the one the window is created from. SetUp passes position and size to CreateFilled as literal numbers today. If I kept those and wrote the rectangles separately, someone could change one and forget the other. A small fixture helper that turns a RECTL into the position and size arguments keeps both in one place. a still gets 200 by 150 at (100, 100), and b gets the same size at (200, 150).

The rectangle checks belong in the same capture as the points, since the comment at ExpectPixels promises that everything checked describes the same moment. I therefore let ExpectPixels take a second list instead of capturing again for each rectangle. This also keeps the protection of its ASSERT_TRUE: when the capture fails, neither points nor rectangles are compared. The check of one rectangle stays a function of its own, because the window image test needs it after CaptureWindow, where no screen capture is involved.

The failure text needs more detail. Today only p.what is printed besides what EXPECT_EQ itself reports, which is sufficient when every label belongs to one point. One rectangle label now covers six comparisons, so the label alone would not say which edge is wrong. Printing the coordinates next to the label solves this, and it helps for the ordinary points too. The comparisons themselves stay the same.

The overlap needs separate points, because there the outside colour is the other window's and not the desktop's. While b is on top, its lower-left pixel (200, 150) is blue, and the pixels to the left of it and below it are red. After a is raised, the roles swap: (299, 249) is red, while (300, 249) and (299, 250) belong to b and are blue. These points show that the covering window hides exactly its own area and no more.

For c I add only its lower-left pixel (600, 400) and the pixel to its left. Its far corner would need pixels at x = 700 and y = 500, and whether these lie on the screen depends on the screen size, which the fixture does not fix. The screen is probably larger than that, but the existing point at (650, 450) vouches only for what lies up to there. The same point assures me that row 450 exists, and the moved window needs that row.

Moving is another way for the edges to change, so it deserves its own test. I move b to (350, 300) with SWP_MOVE alone, which keeps its size and takes it clear of a. Its rectangle becomes 350, 300, 550, 450. Then (250, 200) must turn from blue to red, the upper-right pixel of a must appear at (299, 249), and b's former pixels (340, 280) and (399, 299) must show the desktop. The last one lies directly below the new bottom edge, so it also catches a window placed one row too low.

In the window image test the child is 50 by 40 at (20, 10) in a, which as a rectangle is 20, 10, 70, 50. After a fresh CaptureWindow of a, the same check applies with green inside and red outside: (20, 49) and (69, 10) are green, while (19, 49) and (70, 10) are red. This capture must come before the child is destroyed. The fresh capture is necessary because the loop ends on another window's image, and comparing with that image would be meaningless.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr LONG kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+// Where a and b lie on the screen. xRight and yTop are the first pixels outside.
+constexpr RECTL kRectA{100, 100, 300, 250};
+constexpr RECTL kRectB{200, 150, 400, 300};
 
 LONG DesktopColor() {
     // The mask leaves the 24 bits of red, green and blue, the form in which Pixel's result is
@@ -18,8 +22,8 @@
   protected:
     void SetUp() override {
         SimScreenTest::SetUp();
-        a = CreateFilled(100, 100, 200, 150, kRed);
-        b = CreateFilled(200, 150, 200, 150, kBlue);
+        a = CreateFilledRect(kRectA, kRed);
+        b = CreateFilledRect(kRectB, kBlue);
         c = CreateFilled(600, 400, 100, 100, kGreen);
         // All three windows must paint before c is hidden; otherwise c would have no green to keep
         // for the window image test.
@@ -33,11 +37,38 @@
         LONG x, y;
         LONG expected;
     };
-    // Takes one capture and checks all points against it, so they describe the same moment.
+    // A rectangle of one colour, and the colour just beyond its edges at the corners ExpectBox visits.
+    struct Box {
+        const char* what;
+        RECTL rect;
+        LONG inside, outside;
+    };
+
+    HWND CreateFilledRect(const RECTL& r, LONG color, HWND parent = HWND_DESKTOP) {
+        return CreateFilled(r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom, color, parent);
+    }
+
+    void ExpectPixel(const char* what, LONG x, LONG y, LONG expected) {
+        EXPECT_EQ(Pixel(x, y), expected) << what << " at (" << x << ", " << y << ")";
+    }
+    // Checks all four edges in the image captured last. The upper-left and the lower-right corner
+    // touch every edge between them, and they are the corners that a and b leave free of each other.
+    void ExpectBox(const Box& box) {
+        const RECTL& r = box.rect;
+        const LONG lastX = r.xRight - 1, lastY = r.yTop - 1;
+        ExpectPixel(box.what, r.xLeft, lastY, box.inside);
+        ExpectPixel(box.what, r.xLeft - 1, lastY, box.outside);
+        ExpectPixel(box.what, r.xLeft, r.yTop, box.outside);
+        ExpectPixel(box.what, lastX, r.yBottom, box.inside);
+        ExpectPixel(box.what, r.xRight, r.yBottom, box.outside);
+        ExpectPixel(box.what, lastX, r.yBottom - 1, box.outside);
+    }
+    // Takes one capture and checks all points and boxes against it, so they describe the same moment.
     // Coordinates count from the lower-left corner of the screen, with y growing upwards.
-    void ExpectPixels(std::initializer_list<Point> points) {
+    void ExpectPixels(std::initializer_list<Point> points, std::initializer_list<Box> boxes) {
         ASSERT_TRUE(CaptureScreen());
-        for (const Point& p : points) EXPECT_EQ(Pixel(p.x, p.y), p.expected) << p.what;
+        for (const Point& p : points) ExpectPixel(p.what, p.x, p.y, p.expected);
+        for (const Box& box : boxes) ExpectBox(box);
     }
 
     HWND a = NULLHANDLE, b = NULLHANDLE, c = NULLHANDLE;
@@ -57,6 +88,12 @@
         {"b's upper-right pixel", 399, 299, kBlue},
         {"above b", 399, 300, DesktopColor()},
         {"where the hidden c is", 650, 450, DesktopColor()},
+        {"b's lower-left pixel, over a", 200, 150, kBlue},
+        {"a, left of b", 199, 150, kRed},
+        {"a, below b", 200, 149, kRed},
+    }, {
+        {"a's edges", kRectA, kRed, DesktopColor()},
+        {"b's edges", kRectB, kBlue, DesktopColor()},
     });
     EXPECT_EQ(ImageSize().cx, screen.cx);
     EXPECT_EQ(ImageSize().cy, screen.cy);
@@ -78,12 +115,37 @@
         {"b where a is not", 350, 280, kBlue},
         {"c shown", 650, 450, kGreen},
         {"desktop in its new colour", 10, 10, newDesktop},
+        {"a's upper-right pixel, over b", 299, 249, kRed},
+        {"b, right of a", 300, 249, kBlue},
+        {"b, above a", 299, 250, kBlue},
+        {"c's lower-left pixel", 600, 400, kGreen},
+        {"left of c", 599, 400, newDesktop},
+    }, {
+        {"a's edges", kRectA, kRed, newDesktop},
+        {"b's edges", kRectB, kBlue, newDesktop},
     });
     WinSetSysColors(HWND_DESKTOP, 0, LCOLF_RGB, SYSCLR_BACKGROUND, 1, &oldDesktop);
 }
 
+TEST_F(Composition, MovedWindowTakesItsEdgesAlongAndUncoversWhatLayBelow) {
+    // b keeps its size and goes up and to the right, clear of a.
+    const RECTL moved{350, 300, 550, 450};
+    WinSetWindowPos(b, HWND_TOP, moved.xLeft, moved.yBottom, 0, 0, SWP_MOVE);
+    ASSERT_TRUE(platform::sim::RunUntilIdle());
+    ExpectPixels({
+        {"a where b covered it", 250, 200, kRed},
+        {"a's upper-right pixel, uncovered", 299, 249, kRed},
+        {"where b alone was", 340, 280, DesktopColor()},
+        {"b's former upper-right pixel", 399, 299, DesktopColor()},
+    }, {
+        {"a's edges", kRectA, kRed, DesktopColor()},
+        {"b's edges after the move", moved, kBlue, DesktopColor()},
+    });
+}
+
 TEST_F(Composition, WindowImageIsTheWindowsOwnPart) {
-    const HWND child = CreateFilled(20, 10, 50, 40, kGreen, a);
+    const RECTL childRect{20, 10, 70, 50};  // in a's coordinates
+    const HWND child = CreateFilledRect(childRect, kGreen, a);
     ASSERT_TRUE(platform::sim::RunUntilIdle());
     struct Case {
         const char* what;
@@ -106,6 +168,9 @@
         EXPECT_EQ(ImageSize().cy, k.size.cy) << k.what;
         EXPECT_EQ(Pixel(k.x, k.y), k.expected) << k.what;
     }
+    // The loop ended on another window's image, so a is captured again for the child's edges in it.
+    ASSERT_TRUE(CaptureWindow(a));
+    ExpectBox({"the child's edges in a", childRect, kGreen, kRed});
     WinDestroyWindow(child);
     // A destroyed window has no image, and the capture must report that instead of leaving the
     // previous picture to be read.
